Encoding text to Windows-1254 already handles runs of plain ASCII several characters at a time, but decoding and the check that a text fits the code page still go one character at a time. Decoding runs for every string cell fetched, and much of that text is probably ASCII. Please give fromWin1254 and fitsWin1254 the same kind of quick treatment of ASCII runs, in a way that suits short values and mixed Turkish text too. Every result must stay exactly as it is today, including undefined bytes, surrogates and empty input.

The three functions that walk a whole text are not built alike. toWin1254 has an inner loop that loads four UTF-16 code units into a 64-bit word, tests them against 0xFF80FF80FF80FF80, and copies them directly when no masked bit is set. fromWin1254 indexes kDecode once for every byte, whatever the byte is. fitsWin1254 calls unicodeToWin1254 once for every QChar and returns false on the first negative answer.

Decoding is where this matters most, because the header says these functions run for every string cell fetched or bound. For a byte below 0x80 the lookup in kDecode only returns the same value widened to 16 bits, so an ASCII cell pays for a table access per byte and gets nothing from it. A per-byte lookup is also something a compiler can hardly vectorise, whereas widening eight bytes is a simple pattern. I expect a gain there, but the existing benchmark for fromWin1254 on ASCII bytes has to confirm it.

The word test already exists inside toWin1254, so I move it into a small helper, isAsciiWord, which takes a pointer and the mask of bits that ASCII leaves clear. Two named masks cover the two element widths: kNonAsciiUnits for four code units and kNonAsciiBytes for eight bytes. The helper keeps memcpy for the load, so alignment is no concern. Byte order does not matter either, since each mask repeats the same pattern for each element in native order. toWin1254 then uses the helper as part of its loop condition, which is equivalent to loading the word and breaking out.

For fromWin1254 I prefer fixed blocks of eight bytes over the run-then-one-character shape that toWin1254 uses. Encoding has to go one unit at a time after a failed test because a surrogate pair may merge into one byte. Decoding always yields one code unit per byte, so a block that is not pure ASCII can simply go through kDecode as a whole. That means one test per eight bytes even in dense Turkish text, instead of a new test after each non-ASCII letter. The remaining bytes, at most seven, use the table.

Take the nine bytes of "Ankara 06". Today they cost nine lookups. With the block loop, the first eight bytes pass the test and are widened, and only the final "6" goes through the table. Now take "İstanbul" in Windows-1254, eight bytes starting with 0xDD. The top bit of 0xDD makes the test fail, so all eight bytes go through kDecode and the first still becomes U+0130. Both texts come out the same as before.

In fitsWin1254 I walk the view with a pointer and skip four code units whenever the word test passes. Otherwise one unit goes to unicodeToWin1254 as today. For "parola12" that is two word tests instead of eight calls. For "abcdЖ" the first word is skipped, and the single unit U+0416 that is left has no byte, so the answer is still false. The mask has bits set for any unit of 0x80 or above, so a C1 control or a surrogate can never be skipped by mistake. In mixed text a word test may be repeated for successive units, which is the same cost the encoder already accepts.

The edge cases are mostly about length. The early checks in fromWin1254 stay in front of the new loop, so a negative size is already resolved and a zero size never reaches a load. The block condition compares end - s with eight, so nothing past the input is read. An empty view in fitsWin1254 never enters the loop and gives true, as it does now.

Tests should pin the block boundaries: lengths from zero to about seventeen, with one non-ASCII element placed at each position in turn. For decoding, that element should include an undefined byte such as 0x81, which must still give U+FFFD. For fitsWin1254 it should be once a Turkish letter and once an unmappable character. No signature changes, so callers need no adjustment.

@@ -87,6 +87,19 @@
     return kEncode.pages[kEncode.pageOf[c >> 8]][c & 0xFF];
 }
 
+// ASCII is tested one 64-bit word at a time. Each mask holds the bits that are zero in every
+// ASCII element; the pattern repeats per element, so the byte order of the machine is irrelevant.
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL; // four UTF-16 code units
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ULL; // eight bytes
+
+// True when the eight bytes of memory at p have none of the mask's bits set.
+inline bool isAsciiWord(const void* p, std::uint64_t nonAsciiMask) noexcept
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return (w & nonAsciiMask) == 0;
+}
+
 inline bool isHighSurrogate(char16_t c) noexcept { return (c & 0xFC00) == 0xD800; }
 inline bool isLowSurrogate(char16_t c) noexcept { return (c & 0xFC00) == 0xDC00; }
 
@@ -104,11 +117,7 @@
 
     while (s < end) {
         // ASCII run, four code units at a time.
-        while (end - s >= 4) {
-            std::uint64_t w;
-            std::memcpy(&w, s, sizeof w);
-            if (w & 0xFF80FF80FF80FF80ULL)
-                break;
+        while (end - s >= 4 && isAsciiWord(s, kNonAsciiUnits)) {
             d[0] = char(s[0]);
             d[1] = char(s[1]);
             d[2] = char(s[2]);
@@ -144,8 +153,20 @@
     QString out(size, Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
     const auto* s = reinterpret_cast<const unsigned char*>(data);
-    for (qsizetype i = 0; i < size; ++i)
-        d[i] = kDecode[s[i]];
+    const auto* const end = s + size;
+
+    // Blocks of eight bytes: pure ASCII is only widened, anything else goes through the table.
+    for (; end - s >= 8; s += 8, d += 8) {
+        if (isAsciiWord(s, kNonAsciiBytes)) {
+            for (int i = 0; i < 8; ++i)
+                d[i] = char16_t(s[i]);
+        } else {
+            for (int i = 0; i < 8; ++i)
+                d[i] = kDecode[s[i]];
+        }
+    }
+    while (s < end)
+        *d++ = kDecode[*s++];
     return out;
 }
 
@@ -156,9 +177,17 @@
 
 bool fitsWin1254(QStringView text) noexcept
 {
-    for (const QChar c : text)
-        if (unicodeToWin1254(c.unicode()) < 0)
+    const char16_t* s = text.utf16();
+    const char16_t* const end = s + text.size();
+    while (s < end) {
+        // ASCII always fits: skip four code units at once.
+        if (end - s >= 4 && isAsciiWord(s, kNonAsciiUnits)) {
+            s += 4;
+            continue;
+        }
+        if (unicodeToWin1254(*s++) < 0)
             return false;  // a surrogate has no byte either: a character outside the BMP fails here
+    }
     return true;
 }
 
